When a document does not print, the senders report a failure code and a reason code, and drop what they knew beyond that. The system error of a failed connect or write and the adapter's own safe error detail are lost, and several different binding problems all end as "PRINT_ROUTING_INVALID" / "PRINTER_NOT_FOUND". Let a print failure carry a short, single-line explanation among its causes whenever there is something to say beyond the code. Failure codes, error messages, reason codes and the may-have-printed answer must stay as they are, and the text of a binding store error must stay out.

ClassifyTransportError receives an error whose text usually says exactly what happened, and it answers with NewPrintFailure and two fixed words. The incoming error is examined with Is and netresolve::IsLookupError, and then it goes out of scope. A refused connection and an unreachable network therefore look the same once the function returns: both are "PRINT_TCP_CONNECT_FAILED" with "TCP_CONNECT_FAILED".

AdapterSender::Send loses more. One condition covers a missing repository and a blank printer id, and a second covers a failed binding read, a blank BindingRef and an unsupported Transport. All five give kPrintRoutingInvalid with kReasonPrinterNotFound. Someone who has to repair the setup needs to know which of the five it was, and the code knows at that moment but does not say.

The adapter's answer has the same gap. PrintResultPayload has an ErrorDetailSafe field next to ErrorCode, and the two returns at the end of Send use only ErrorCode and WriteBegun. The detail crosses the link and is then ignored, although its name says that it is meant to be safe to show.

The place for the explanation has to be chosen with care. The message of a print failure is its code, and that message becomes the target's last error, which is kept only when it is a "PRINT_" code. Appending text to the message would therefore change what is stored. PrintFailure has no field for a detail, and its reason code is a stored value as well, so neither of these can take free text.

Error already offers a suitable slot, because Error::Wrapping takes a message and a list of causes. I can build an error whose message is still the code, whose payload is still the same PrintFailure, and whose single cause holds the explanation. Code that reads message(), As<PrintFailure> or MayHavePrinted gets what it gets today, since As looks at the outer payload first. Code that wants the explanation reads causes().

I considered wrapping the original error itself as the cause, which would be shorter. The drawback is that Is and As search the whole chain. A print failure would then suddenly also be a kErrPrinterOperationTimedOut, or perhaps a kErrCanceled or an AdapterError, and a caller that tests for such a kind could take another branch. Copying only the text into a plain Error::New gives the reader the information and leaves every kind test with the answer it has now.

The work goes into one helper, WithDetail, which takes a finished failure and a text. It returns the failure untouched when the text is blank, and also when the text merely repeats the failure's message. The second rule matters for the link: NewAdapterError uses the code as its text, so an offline adapter would otherwise produce "agent_offline" caused by "agent_offline", which tells nobody anything.

The adapter is a separate program, so I do not want its text to pass through unshaped. A joined error can also span several lines. DetailLine turns control characters into spaces and invalid UTF-8 bytes into "?", and it stops before the character that would take the text past 300 bytes. It walks the text with DecodeRune, so the cut never falls inside a multi-byte character. The result is trimmed at the end, so a text made only of control characters counts as blank.

The binding checks have to be split so that each one can say what it found. Their order stays the same: the repository, the printer id, the read, the reference, then the transport. The failed read gets a fixed sentence and not the store's text, because the repository interface states that the cause of a store error does not reach the sender's caller, and I want that to remain true. The unsupported transport is shown through Quote, so that an empty or odd value is still recognisable. A missing client gets a sentence of its own too, which tells a system without an adapter link from one whose adapter is offline.

The link's local failures deserve the detail most. They are reported as kAdapterAgentLost, although nothing was sent and no exchange broke off. The code has to stay, but the error's own text now travels with it and shows the difference. For an adapter result that is neither "sent" nor carries a code, I fall back to the status the adapter gave when ErrorDetailSafe is blank, because that status is the only clue to why the answer is kAdapterUnknown.

Take a TCP printer with a blank address. The raw writer refuses it with "printer tcp address is required", which matches none of the three kinds. Today ClassifyTransportError returns an error with the message "PRINT_ROUTING_INVALID", the reason "PRINTER_NOT_FOUND" and no causes. With the new code the message and the reason are the same, and causes() holds one error whose message is "printer tcp address is required".

Now take an adapter result with the ErrorCode "write_failed", the ErrorDetailSafe "paper out\r\ncover open" and WriteBegun true. Today the failure has the message "write_failed", a reason that falls back to that code, and a true may-have-printed answer, while the detail is gone. Afterwards those three values are unchanged and the one cause reads "paper out  cover open", with two spaces where the line break was. If ErrorDetailSafe is empty, the failure has no cause, exactly as now.

The dispatch stamp is not part of this. An error from SetPrintJobTargetDispatchedAt is a store error and not a print failure, and it keeps going back as it is. The callers need no change, because they construct and use the senders through the same functions. Showing the explanation to an operator or writing it to a log is a separate decision for the code that receives the failure.

Tests should pin down both halves. For each class of transport error, the message, the reason code and MayHavePrinted must equal today's values, the single cause must hold the original text, and Is must still be false for the escpos kinds. For the adapter, I would check each binding problem's own sentence, a store error whose text appears nowhere in the failure, an offline adapter without a cause, and a result with and without ErrorDetailSafe. A detail longer than 300 bytes with a multi-byte character across the limit should come back as valid UTF-8 within the limit.

@@ -19,6 +19,8 @@
 constexpr char kReasonAdapterUnavailable[] = "ADAPTER_UNAVAILABLE";
 constexpr char kReasonAdapterDeliveryFailed[] = "ADAPTER_DELIVERY_FAILED";
 constexpr std::string_view kQueuePrefix = "winq:";
+// The longest detail a failure carries.
+constexpr std::size_t kMaxDetailBytes = 300;
 
 // The limit to use: the configured one when it is 1 or more, else the default; then at most half of
 // what the context has left after the reserve (at least 1 ms).
@@ -59,6 +61,41 @@
   return out;
 }
 
+// The detail as one trimmed line of at most kMaxDetailBytes: control characters become spaces and
+// invalid UTF-8 bytes "?"; a longer text ends before the character that would cross the limit.
+std::string DetailLine(std::string_view detail) {
+  std::string line;
+  for (std::size_t i = 0; i < detail.size();) {
+    char32_t rune = 0;
+    const std::size_t taken = DecodeRune(detail, i, &rune);
+    std::string_view piece = detail.substr(i, taken);
+    if (taken == 0) {
+      piece = "?";
+    } else if (rune < 0x20 || (rune >= 0x7f && rune < 0xa0)) {
+      piece = " ";
+    }
+    if (line.size() + piece.size() > kMaxDetailBytes) break;
+    line += piece;
+    i += std::max<std::size_t>(taken, 1);
+  }
+  return std::string(TrimSpace(line));
+}
+
+// The print failure with the detail as its one cause; its message (the code) and its payload stay.
+// Only the text is kept, so that the failure is of no kind it was not of before. A detail that is
+// blank or only repeats the code adds nothing.
+Error WithDetail(const Error& failure, std::string_view detail) {
+  std::string line = DetailLine(detail);
+  const PrintFailure* payload = As<PrintFailure>(failure);
+  if (payload == nullptr || line.empty() || line == failure.message()) return failure;
+  return Error::Wrapping(failure.message(), {Error::New(std::move(line))}).WithPayload(*payload);
+}
+
+// The failure of a printer whose configuration leads to no device; the detail says what is amiss.
+Error RoutingFailure(std::string_view detail) {
+  return WithDetail(NewPrintFailure(kPrintRoutingInvalid, kReasonPrinterNotFound), detail);
+}
+
 }  // namespace senders
 
 Error ClassifyTransportError(const Error& err) {
@@ -68,17 +105,23 @@
   const bool may_have_printed = progress != nullptr && progress->Written > 0;
   // Nothing was written when the name could not be looked up.
   const bool lookup_failed = netresolve::IsLookupError(err);
+  // The writer's own text names the target and the system error.
+  const std::string& detail = err.message();
   if (Is(err, escpos::kErrPrinterOperationTimedOut)) {
-    if (lookup_failed) return NewPrintFailure("PRINT_TCP_TIMEOUT", kReasonHostLookupFailed);
-    return NewPrintFailure("PRINT_TCP_TIMEOUT", "TCP_TIMEOUT", may_have_printed);
+    if (lookup_failed) {
+      return senders::WithDetail(NewPrintFailure("PRINT_TCP_TIMEOUT", kReasonHostLookupFailed), detail);
+    }
+    return senders::WithDetail(NewPrintFailure("PRINT_TCP_TIMEOUT", "TCP_TIMEOUT", may_have_printed), detail);
   }
   if (Is(err, escpos::kErrTCPConnectFailed)) {
-    return NewPrintFailure("PRINT_TCP_CONNECT_FAILED", lookup_failed ? kReasonHostLookupFailed : "TCP_CONNECT_FAILED");
+    return senders::WithDetail(
+        NewPrintFailure("PRINT_TCP_CONNECT_FAILED", lookup_failed ? kReasonHostLookupFailed : "TCP_CONNECT_FAILED"),
+        detail);
   }
   if (Is(err, escpos::kErrPrinterWriteFailed)) {
-    return NewPrintFailure("PRINT_TCP_WRITE_FAILED", "TCP_WRITE_FAILED", may_have_printed);
-  }
-  return NewPrintFailure(kPrintRoutingInvalid, kReasonPrinterNotFound);
+    return senders::WithDetail(NewPrintFailure("PRINT_TCP_WRITE_FAILED", "TCP_WRITE_FAILED", may_have_printed), detail);
+  }
+  return senders::RoutingFailure(detail);
 }
 
 Status RawSender::Send(const Context& ctx, const PrinterConfig& config, std::string_view bytes) {
@@ -102,13 +145,23 @@
   if (ToLowerASCII(TrimSpace(config.Type)) != kPrinterTypeUSB) return raw_->Send(ctx, config, bytes);
 
   const std::string_view printer_id = TrimSpace(config.PrinterID);
-  if (!repo_ || printer_id.empty()) return Fail(NewPrintFailure(kPrintRoutingInvalid, kReasonPrinterNotFound));
+  if (!repo_) return Fail(senders::RoutingFailure("no printer binding store is configured"));
+  if (printer_id.empty()) return Fail(senders::RoutingFailure("the printer has no id"));
   Result<PrinterPhysicalBinding> binding = repo_->GetPrinterPhysicalBinding(ctx, printer_id);
-  if (!binding || TrimSpace(binding->BindingRef).empty() ||
-      (binding->Transport != kTransportUSB && binding->Transport != kTransportWindowsQueue)) {
-    return Fail(NewPrintFailure(kPrintRoutingInvalid, kReasonPrinterNotFound));
-  }
-  if (!client_) return Fail(NewPrintFailure(adapterhost::kAdapterAgentOffline, senders::kReasonAdapterUnavailable));
+  // The store's own error text stays out of the failure.
+  if (!binding) return Fail(senders::RoutingFailure("the printer's binding could not be read"));
+  if (TrimSpace(binding->BindingRef).empty()) {
+    return Fail(senders::RoutingFailure("the printer's binding has no device reference"));
+  }
+  if (binding->Transport != kTransportUSB && binding->Transport != kTransportWindowsQueue) {
+    return Fail(senders::RoutingFailure("the printer's binding has an unsupported transport " +
+                                        Quote(binding->Transport)));
+  }
+  if (!client_) {
+    return Fail(senders::WithDetail(
+        NewPrintFailure(adapterhost::kAdapterAgentOffline, senders::kReasonAdapterUnavailable),
+        "no printer adapter link is configured"));
+  }
 
   const Time now = now_();
   const std::string_view target_id = TrimSpace(config.TargetID);
@@ -138,19 +191,33 @@
       // request before printing; a request that broke off, or was answered out of turn, may be on
       // its way to the printer.
       const bool may_have_printed = code == adapterhost::kAdapterAgentLost || code == adapterhost::kAdapterUnknown;
-      return Fail(NewPrintFailure(code, senders::kReasonAdapterUnavailable, may_have_printed));
-    }
-    // The link's local failures (encoding the request, setting its deadline) send nothing.
-    return Fail(NewPrintFailure(adapterhost::kAdapterAgentLost, senders::kReasonAdapterUnavailable));
+      return Fail(senders::WithDetail(NewPrintFailure(code, senders::kReasonAdapterUnavailable, may_have_printed),
+                                      result.error().message()));
+    }
+    // The link's local failures (encoding the request, setting its deadline) send nothing; the detail
+    // tells them from an exchange that broke off.
+    return Fail(senders::WithDetail(
+        NewPrintFailure(adapterhost::kAdapterAgentLost, senders::kReasonAdapterUnavailable),
+        result.error().message()));
   }
   if (result->Status == adapterhost::kPrintResultSent) {
     // The adapter took the document: the target shows when it was handed over.
     if (!target_id.empty()) NORVA_TRY_VOID(repo_->SetPrintJobTargetDispatchedAt(ctx, target_id, now, now));
     return Ok();
   }
-  // The adapter tells whether a write of the job began on the device and never finished.
-  if (!result->ErrorCode.empty()) return Fail(NewPrintFailure(result->ErrorCode, "", result->WriteBegun));
-  return Fail(NewPrintFailure(adapterhost::kAdapterUnknown, senders::kReasonAdapterDeliveryFailed, result->WriteBegun));
+  // The adapter tells whether a write of the job began on the device and never finished, and may
+  // explain the failure in a detail of its own.
+  if (!result->ErrorCode.empty()) {
+    return Fail(senders::WithDetail(NewPrintFailure(result->ErrorCode, "", result->WriteBegun),
+                                    result->ErrorDetailSafe));
+  }
+  // Neither "sent" nor a code: without a detail from the adapter, the status it gave is the clue.
+  const std::string detail = TrimSpace(result->ErrorDetailSafe).empty()
+                                 ? "the adapter answered with status " + Quote(result->Status)
+                                 : result->ErrorDetailSafe;
+  return Fail(senders::WithDetail(
+      NewPrintFailure(adapterhost::kAdapterUnknown, senders::kReasonAdapterDeliveryFailed, result->WriteBegun),
+      detail));
 }
 
 std::shared_ptr<Sender> NewDefaultSender(std::shared_ptr<AdapterSenderRepository> repo,
